Building the bus map records every bridge's secondary and subordinate bus numbers, but nothing checks that these numbers fit together. A board whose firmware numbers its buses wrongly still gets a successful build and a silent log, although devices behind such a bridge may be unreachable or have no route. After a complete build, please write a warning to the PCI log for a bridge whose secondary bus is not above its own bus, whose subordinate bus is below its secondary bus, whose range runs past that of the bridge above it, or whose range takes in the secondary bus of another bridge on the same bus. The map and the returned code must stay as they are.

The map build stores four facts about each bridge: its kind, the bus it sits on, its devfn, and its subordinate bus in `subbus`. The index of the entry is the secondary bus, so an entry and its index together describe the range of buses that the bridge forwards. Each entry is filled on its own, `map.count` goes up, and `TVK_OK` comes back. When the devices file ends, `tvk_build_bus_map` closes it and returns the status. At no point in that sequence is one bridge's range compared with another's.

The one numbering fault that does stop a build is `TVK_E_BRIDGES`, for two bridges that claim the same secondary bus. That is only the crudest way for firmware to get the numbers wrong. A range can also be reversed, reach past the bridge above it, or cover a bus that belongs to a neighbour. In those cases configuration cycles go to the wrong bridge or to none, and the map still looks healthy to whoever built it.

The rules follow from how PCI numbers buses. A bridge's secondary bus is higher than the bus it sits on, its subordinate bus is at least its secondary bus, its whole range lies within the range of the bridge above it, and two bridges on one bus have separate ranges. All of these can be tested from the finished map without another configuration read, because `bus`, `devfn` and `subbus` are already in the entries.

I run the check after the loop and not while each function is entered. The third and later rules compare two entries, and the bridge above or beside the current one may come later in the devices file. Checking during entry would make the result depend on file order. After `std::fclose(f)`, a status of `TVK_OK` means that the end of the file was reached, so the map is complete. If the build stopped on an error, the map is only partly filled, so I skip the check in that case and leave the error that stopped the build as the thing to look at.

The findings are warnings and not a new return code. The hardware monitor takes the result of `tvk_build_bus_map` before it asks for routes, and a new failure there would probably cost it every route on a board where one bridge is wrong. Many routes in such a map are still good, so refusing the map would do more harm than the fault itself. `TVK_WARN` also fits the log's own levels: the line is subject to the usual gate and ranks below the errors that end a build.

Take bridge 00:1c.0 with secondary 02 and subordinate 02, and bridge 02:00.0 behind it with secondary 03 and subordinate 03. Today both entries go in, the count is 2 and the build returns `TVK_OK` without remark, although 00:1c.0 does not forward bus 03. With the check, the entry for bus 03 has `subbus` 03, the entry above it has `subbus` 02, and 3 is greater than 2. The log then says that bridge[02:00.0] covers buses 0x03-0x03, past sub-bus 0x02 of bridge[00:1c.0]. The return value is still `TVK_OK`.

For neighbours, take 00:1c.0 with range 01 to 04 and 00:1d.0 with range 03 to 05. These have different secondary buses, so both are accepted today. The check starts at bus 01, looks at the entries for buses 02 to 04, and finds at 03 a bridge that also sits on bus 0. It warns that bus 0x03 of bridge[00:1d.0] lies within buses 0x01-0x04 of bridge[00:1c.0]. Looking only upwards from each secondary bus is enough, because when two ranges overlap, the one that starts later starts inside the other. It also reports each such pair once.

Loops are the reason to treat the first rule as a rule of its own. Suppose bridge 02:00.0 leads to bus 03 and bridge 03:00.0 leads to bus 02, both with subordinate 03. A climb from either bus never reaches bus 0, so `tvk_get_route` gives depth 0. The range comparison between these two bridges passes, since both subordinate numbers are equal. The comparison with the bridge's own bus catches it: 02 is not above 03, so 03:00.0 is named. Bus numbers cannot rise at every step round a loop, so each loop contains at least one bridge that breaks this rule.

Some maps need care so that sound boards stay quiet. Bus 0 has no bridge above it, and a further root bus has no entry either, so a bridge on such a bus is not compared upwards. I test for bus 0 explicitly, because an unprogrammed bridge with secondary 0 occupies entry 0 without being above anything. That unprogrammed bridge itself gets one warning, since 0 is not above its own bus.

A reversed range should not set off a string of further messages. When a bridge's subordinate bus is below its secondary bus, the check reports that and does not compare the bridge upwards. A bridge behind it is not measured against that bad range either, since the fault belongs to the bridge above. The neighbour scan needs no special case, because its loop runs from one past the secondary bus up to the subordinate bus and is empty for a reversed range.

The cost is small. The outer loop visits 256 entries, and the neighbour scan covers only the buses in one bridge's range, all in memory. The entries are passed as const references, so the check cannot alter the map that callers receive.

Tests should build a map from a correctly nested tree and expect no warning, then break one rule at a time and expect a single line that names the right bridge. The loop case deserves its own test, as does a second root bus without an entry. Each faulty case should also assert that the build returns 0 and that the count is unchanged. The log level has to admit warnings for these cases to see anything.

@@ -4,6 +4,8 @@
  * bus 0 down to it. tvk_build_bus_map must fill the map before tvk_get_route, tvk_print_pci_route
  * and tvk_parse_route use it. Routes are decoded to text as "/->[bb:dd.f]..." with the root first.
  * tvk_parse_route walks a route back down to recompute each hop's bus from the devfns alone.
+ * A complete map build also checks that the bridges' bus ranges fit together and warns where they
+ * do not.
  */
 #include "bases/pci/tvk_route.h"
 
@@ -117,7 +119,7 @@
         return TVK_E_BRIDGES;
     }
     // Resetting the entry leaves board at 0. The entry records where the bridge itself sits (bus
-    // and devfn) and the subordinate bus.
+    // and devfn) and the subordinate bus, which check_bus_ranges compares once the map is complete.
     e = tvk_bus_entry{};
     e.kind = tvk_identify_express(fn.bus, fn.devfn) > 0 ? TVK_BRIDGE_PCIE : TVK_BRIDGE_OTHER;
     e.bus = fn.bus;
@@ -127,10 +129,66 @@
     return TVK_OK;
 }
 
+// Checks the bridge behind bus `secondary` on its own and against the bridge above it.
+void check_bridge_range(const tvk_bus_map &map, unsigned secondary)
+{
+    const tvk_bus_entry &e = map.entry[secondary];
+    const unsigned b = e.bus, d = dev5(e.devfn), f = fn3(e.devfn);
+    const unsigned last = e.subbus;
+    // Bus numbers grow away from the root. Every loop of bridges has one that breaks this rule.
+    if (secondary <= b)
+        TVK_WARN("Bridge[%02x:%02x.%x] leads to bus 0x%02x, which is not above its own bus, BIOS or system bug?\n",
+                 b, d, f, secondary);
+    if (last < secondary) {
+        TVK_WARN("Bridge[%02x:%02x.%x] has sub-bus number 0x%02x below its bus number 0x%02x, BIOS or system bug?\n",
+                 b, d, f, last, secondary);
+        return;
+    }
+    // Bus 0 and any other root bus have no bridge above them.
+    const tvk_bus_entry &up = map.entry[b];
+    if (b == 0 || up.kind == TVK_BRIDGE_NONE)
+        return;
+    // A reversed range above is reported for that bridge, not for the ones behind it.
+    const unsigned up_last = up.subbus;
+    if (up_last >= b && last > up_last)
+        TVK_WARN("Bridge[%02x:%02x.%x] covers buses 0x%02x-0x%02x, past sub-bus 0x%02x of bridge[%02x:%02x.%x] "
+                 "above it, BIOS or system bug?\n",
+                 b, d, f, secondary, last, up_last, up.bus, dev5(up.devfn), fn3(up.devfn));
+}
+
+// Checks the bridge behind bus `secondary` against the others on its own bus. Of two overlapping
+// ranges the later one starts inside the earlier, so looking upwards finds each pair once.
+void check_sibling_ranges(const tvk_bus_map &map, unsigned secondary)
+{
+    const tvk_bus_entry &e = map.entry[secondary];
+    const unsigned last = e.subbus;
+    for (unsigned other = secondary + 1; other <= last; other++) {
+        const tvk_bus_entry &o = map.entry[other];
+        if (o.kind == TVK_BRIDGE_NONE || o.bus != e.bus)
+            continue;
+        TVK_WARN("Bus 0x%02x of bridge[%02x:%02x.%x] lies within buses 0x%02x-0x%02x of bridge[%02x:%02x.%x], "
+                 "BIOS or system bug?\n",
+                 other, o.bus, dev5(o.devfn), fn3(o.devfn), secondary, last, e.bus, dev5(e.devfn), fn3(e.devfn));
+    }
+}
+
+// Warns of bridges whose bus numbers do not fit together. The map must be complete, since a
+// bridge may come before the one above it in the devices file.
+void check_bus_ranges(const tvk_bus_map &map)
+{
+    for (unsigned bus = 0; bus < 256; bus++) {
+        if (map.entry[bus].kind == TVK_BRIDGE_NONE)
+            continue;
+        check_bridge_range(map, bus);
+        check_sibling_ranges(map, bus);
+    }
+}
+
 } // namespace
 
 // Clears the map, then maps each function in file order. End of file leaves status at 0, so a full
-// pass returns TVK_OK; an error returns its code and leaves the map partly filled.
+// pass returns TVK_OK; an error returns its code and leaves the map partly filled. Bus ranges that
+// do not fit together are only warned of: the map stays usable and the result stays TVK_OK.
 int tvk_build_bus_map(tvk_bus_map *map)
 {
     if (map == nullptr)
@@ -150,6 +208,8 @@
             break;
     }
     std::fclose(f);
+    if (status == TVK_OK)
+        check_bus_ranges(*map);
     return status;
 }
 
@@ -200,7 +260,8 @@
         cur = tvk_hop{up.bus, up.devfn};
     }
     *route = tvk_route{};
-    // A chain that does not reach bus 0 within TVK_ROUTE_MAX - 1 hops gives depth 0.
+    // A chain that does not reach bus 0 within TVK_ROUTE_MAX - 1 hops gives depth 0. Bridges that
+    // form a loop cause this; check_bus_ranges warns of them when the map is built.
     if (!rooted)
         count = 0;
     route->depth = static_cast<uint32_t>(count);
